When a catalogue unit has no row in the units reference, or its row's factor does not read as a positive number, the exact-factor tests use a factor of zero as if it were the unit's definition. They then report misleading differences, and the random-value runs may not finish at all. A unit is easily added before its reference row is, so this deserves a clear answer. Each test that compares against the reference factors should fail by naming every such unit, then still check the remaining units. Results for a complete reference must stay as they are.

The weak point is what `reference_of` gives back when it finds nothing. It returns a static `Reference none{}`, and that object is a perfectly ordinary value to whoever receives it: empty text, factor 0, uncertainty 0, not reciprocal. Nothing in the return type tells a missing row from a real one, so each test has to notice by itself. Only the test that counts the reference's rows does so, by expecting the factor to be greater than 0.

A missing row is not a remote case. The catalogue's own instructions for adding a unit speak of one row in the unit table and of regenerating the screen data and help; they do not mention the reference. Someone who adds a unit and runs the tests is therefore likely to meet exactly this state, and the tests should then say plainly what is missing.

Take a new unit whose catalogue factor is 1000 and which has no reference row. In `EveryUnitFactorIsItsDefinition`, `r.factor` is 0, so `difference` is (1000 - 0) / 0, which is infinity in long double arithmetic. The comparison with 1e-14 fails, and that is right, but it reads as if the catalogue's factor were wrong, when in fact there is nothing to compare it with.

The test over pairs is worse off. There `uncertainty` becomes 0 for that side, because a default `Reference` claims to be exact, and the expected amount is computed from a factor of 0. That expectation is zero or not finite, depending on which side lacks its row. The same gap then comes back for every partner unit and every prefix, and it probably uses up the limited number of failures the test reports in full, so that a real mismatch elsewhere could go unprinted.

The random-value loop is the case I care about most. It leaves out a pair when `rf.uncertainty` or `rt.uncertainty` is not 0, or when a factor is written in too many digits. A default `Reference` has uncertainty 0 and an empty text, so it passes that filter as if it were a very short, exact factor. What follows is exact integer arithmetic. With a zero on the TO side it probably divides by zero, and with a zero on the FROM side it probably searches for a first non-zero digit that never comes. Either way the run would end without naming the unit.

I therefore make absence visible in the type. `reference_of` returns a pointer, null when the quantity or the unit is not in the table. It is also null when the factor is not greater than 0, because a factor column that does not read as a number ends up as 0 and does the same harm as a missing row. Writing the condition as `!(factor > 0)` also turns a NaN into a missing row.

A smaller way would be to add the zero test to the `continue` condition in the random loop. I reject that, because it would quietly leave the unit out of the random checks, and a test that passes by checking less is the wrong outcome. Failing at once with a fatal assertion is the opposite extreme: one forgotten row would stop the comparison of every other unit, although those comparisons are still meaningful.

So I separate finding from reporting. `references_by_unit` walks the quantities converted by factors and gives one pointer per position in `units`, together with a list of the units that have none. `reference_rows` calls it on the real reference, raises one non-fatal failure per missing unit, and returns the pointers. Each test that uses factors calls `reference_rows` once at its start, so the unit is named once in each of those tests and not once per pair.

After that, skipping a null pointer inside the loops is safe, because the test has already failed. For the unit with factor 1000, the definition test now says that the unit has no factor in the reference, and does not print an infinite difference. The pair test and the random test say the same, leave out the pairs that involve this unit, and check all the others as usual. The division by zero and the endless search can no longer be reached through a missing row.

Temperature needs care. Its units are converted by formulas, and the factor tests leave that quantity out, so its positions stay null without being listed as missing. The definition and pair tests already skip temperature, and the random loop skips any quantity that is not linear before it picks units, so none of them meets those null pointers.

With a complete reference nothing may change, and this matters for the random runs in particular because they are seeded. The new skip sits after the quantity and both units are drawn and consumes no random number itself. When no row is missing, the sequence of typed values, pairs and prefixes is the same as today, and so is the number of checked values. The pointers are turned back into `rf` and `rt` right away, so the comparisons that follow keep their form.

The lookup by position relies on `from`, `to` and `u` being elements of `units`. They are, since `unit_records` is a span over that array, and the random loop already subtracts `units.data()` from a record's address to get its position. The pointers refer into the table they were found in. The real reference is a static object, so `reference_rows` can hand them out freely, and the new test keeps its own table alive while it looks at them.

Passing the table as an argument is what makes this testable without a damaged data file. The new test copies the reference, erases the first speed unit's row and sets the second one's factor to 0. `references_by_unit` must then list exactly "Speed: mps" and "Speed: mph", in that order. Every other position must have a row, except those of the temperature units. Erasing the whole quantity must list as many units as it has. The test also expects the unmodified reference to have no missing unit, which is the condition the existing test over the catalogue's units already demands.

In that existing test, the expectation that the factor is greater than 0 becomes an expectation that the pointer is not null. It is equally strict, since the pointer is null in just the cases where the factor was not positive. I leave the reading of the reference file alone: how a row is split and how its factor is parsed is a separate question, and the tests only need to know whether a usable factor came out of it.

@@ -106,15 +106,48 @@
   return table;
 }
 
-const Reference& reference_of(const Quantity& q, std::string_view unit) {
-  static const Reference none{};
-  const ReferenceTable& t = reference();
+// The unit's row in the table; null where it has none, or one whose factor
+// does not read as a positive number.
+const Reference* reference_of(const ReferenceTable& t, const Quantity& q, std::string_view unit) {
   const auto quantity = t.find(lower(q.name));
   if (quantity == t.end()) {
-    return none;
+    return nullptr;
   }
   const auto u = quantity->second.find(std::string(unit));
-  return u == quantity->second.end() ? none : u->second;
+  return u == quantity->second.end() || !(u->second.factor > 0) ? nullptr : &u->second;
+}
+
+// A table's rows by position in `units`; they point into the table.
+struct UnitReferences {
+  std::vector<const Reference*> rows;  // null: none, as for a temperature unit
+  std::vector<std::string> missing;    // the units converted by factors without one
+};
+
+UnitReferences references_by_unit(const ReferenceTable& t) {
+  UnitReferences out;
+  out.rows.resize(units.size());
+  for (const Quantity& q : quantities) {
+    if (q.arithmetic == Arithmetic::temperature) {
+      continue;
+    }
+    for (std::size_t i = q.first; i < q.first + q.count; ++i) {
+      out.rows[i] = reference_of(t, q, units[i].name());
+      if (out.rows[i] == nullptr) {
+        out.missing.push_back(std::string(q.name) + ": " + std::string(units[i].name()));
+      }
+    }
+  }
+  return out;
+}
+
+// The reference's rows by position in `units`. Each unit without one fails
+// the test that asks, which then leaves that unit out and checks the rest.
+std::vector<const Reference*> reference_rows() {
+  const UnitReferences found = references_by_unit(reference());
+  for (const std::string& unit : found.missing) {
+    ADD_FAILURE() << unit << " has no factor in the reference";
+  }
+  return found.rows;
 }
 
 TEST(ExactFactors, TheReferenceNamesEveryUnitOfTheCatalogue) {
@@ -128,7 +161,7 @@
       continue;
     }
     for (const UnitRecord& u : q.unit_records()) {
-      EXPECT_GT(reference_of(q, u.name()).factor, 0) << q.name << ": " << u.name();
+      EXPECT_NE(reference_of(reference(), q, u.name()), nullptr) << q.name << ": " << u.name();
     }
   }
 }
@@ -146,13 +179,46 @@
   EXPECT_EQ(reference().size(), quantities.size());
 }
 
+// A unit without a row, or with a factor that does not read, is named as
+// missing; the other units keep their rows.
+TEST(ExactFactors, AUnitWithoutAReferenceFactorIsNamedAndTheOthersKeepTheirs) {
+  EXPECT_TRUE(references_by_unit(reference()).missing.empty());
+
+  const Quantity& q = quantities.front();
+  ASSERT_TRUE(q.linear);
+  ASSERT_GE(q.count, 2u);
+  const std::string erased(units[q.first].name());
+  const std::string unread(units[q.first + 1].name());
+  ReferenceTable table = reference();
+  table[lower(q.name)].erase(erased);
+  table[lower(q.name)][unread].factor = 0;
+
+  const UnitReferences found = references_by_unit(table);
+  const std::string quantity = std::string(q.name) + ": ";
+  EXPECT_EQ(found.missing, (std::vector<std::string>{quantity + erased, quantity + unread}));
+  ASSERT_EQ(found.rows.size(), units.size());
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const bool none = quantities[quantity_of_unit(i)].arithmetic == Arithmetic::temperature ||
+                      i == q.first || i == q.first + 1;
+    EXPECT_EQ(found.rows[i] == nullptr, none) << units[i].name();
+  }
+
+  table.erase(lower(q.name));
+  EXPECT_EQ(references_by_unit(table).missing.size(), q.count);
+}
+
 TEST(ExactFactors, EveryUnitFactorIsItsDefinition) {
+  const std::vector<const Reference*> rows = reference_rows();
   for (const Quantity& q : quantities) {
     if (q.arithmetic == Arithmetic::temperature) {
       continue;
     }
     for (const UnitRecord& u : q.unit_records()) {
-      const Reference& r = reference_of(q, u.name());
+      const Reference* const row = rows[&u - units.data()];
+      if (row == nullptr) {
+        continue;  // reported by reference_rows
+      }
+      const Reference& r = *row;
       EXPECT_EQ(u.reciprocal, r.reciprocal) << q.name << ": " << u.name();
       const long double difference = std::fabs((u.factor - r.factor) / r.factor);
       EXPECT_LE(difference, 1e-14L)
@@ -228,6 +294,7 @@
   ASSERT_EQ(prefix_factors[0], 1e-18);
   ASSERT_EQ(prefix_factors[8], 10);
   const std::size_t none = prefix_names.size();
+  const std::vector<const Reference*> rows = reference_rows();
   int wrong = 0;
   for (const Quantity& q : quantities) {
     if (q.arithmetic == Arithmetic::temperature) {
@@ -235,8 +302,13 @@
     }
     for (const UnitRecord& from : q.unit_records()) {
       for (const UnitRecord& to : q.unit_records()) {
-        const Reference& rf = reference_of(q, from.name());
-        const Reference& rt = reference_of(q, to.name());
+        const Reference* const from_row = rows[&from - units.data()];
+        const Reference* const to_row = rows[&to - units.data()];
+        if (from_row == nullptr || to_row == nullptr) {
+          continue;  // reported by reference_rows
+        }
+        const Reference& rf = *from_row;
+        const Reference& rt = *to_row;
         const long double uncertainty = rf.uncertainty + rt.uncertainty;
         // No prefix applies to fuel economy (its refusal is tested with
         // the names).
@@ -347,6 +419,7 @@
 int wrong_random_values(std::uint64_t seed, int most_written, DigitsOf digits_of_request,
                         int& checked) {
   const int exponents[] = {-18, -15, -12, -9, -6, -3, -2, -1, 1, 2, 3, 6, 9, 12, 15, 18};
+  const std::vector<const Reference*> rows = reference_rows();
   std::mt19937_64 random(seed);
   checked = 0;
   int wrong = 0;
@@ -357,8 +430,13 @@
     }
     const UnitRecord& from = q.unit_records()[random() % q.count];
     const UnitRecord& to = q.unit_records()[random() % q.count];
-    const Reference& rf = reference_of(q, from.name());
-    const Reference& rt = reference_of(q, to.name());
+    const Reference* const from_row = rows[&from - units.data()];
+    const Reference* const to_row = rows[&to - units.data()];
+    if (from_row == nullptr || to_row == nullptr) {
+      continue;  // reported by reference_rows; a zero factor has no exact value to show
+    }
+    const Reference& rf = *from_row;
+    const Reference& rt = *to_row;
     if (rf.uncertainty != 0 || rt.uncertainty != 0 || significant_digits(rf.text) > most_written ||
         significant_digits(rt.text) > most_written) {
       continue;  // not written exactly
